The data tool tests break when the tool or the sample questions lie under a path with a space in it, because the shell cuts such a path in two. The shipped-library test copes with spaces but breaks on an apostrophe. These tests should work from directories whose names contain either character, so that a checkout's location does not decide whether they pass.

The fixture's `tool` function builds one command line and passes it to `std::system`, so a shell splits that line into words. `DATA_TOOL_EXE` goes into the line bare, and so does `src`, which starts with `DATA_TOOL_TEST_DIR`. Both values come from wherever the source and build trees happen to be. The comment in `tool` already says that a path with spaces must be quoted, yet these two paths are not. The shipped-library test does put single quotes around its path, but it pastes them on by hand, and that works only while the path itself contains no single quote.

Take a tool at `/work/my build/data-tool`. At present the shell tries to run `/work/my` with `build/data-tool` as its first argument, so a run that should succeed reports a non-zero status, although nothing is wrong with the tool. Once quoted, the command starts with `'/work/my build/data-tool'`, which the shell reads as one word. For a library at `/work/it's/x.dat`, the hand-made quotes give `'/work/it's/x.dat'`. There the quoted part ends after `it`, and the last quote opens a string that is never closed. The correct form is `'/work/it'\''s/x.dat'`, which the shell turns back into the exact path.

I want a single helper in the fixture, `shellWord`, that turns any text into one shell word, and I want all three paths to go through it. Inside single quotes the shell treats every character literally except the single quote itself, so that is the only character that needs a special case. Double quotes would need escapes for several more characters. Replacing `std::system` with a direct process launch would avoid quoting altogether, but every call that passes a single argument string would then have to change, which is too much for this problem. Quoting inside `tool` is not possible for the arguments either, because by then they are already joined and the boundaries between them are lost.

Paths made by `file` start with the fixture's own directory, `dir_`, which I take to be a plain name under `/tmp`. They can therefore stay bare as long as the name passed to `file` is plain too. That also covers the two redirection targets in `tool`. The comment there should now point to the helper instead of the shipped-library test. I still have to check that the build defines the path macros correctly when a directory name contains such characters, since the test code can only quote the text it is given.

The existing tests exercise the quoting only when the checkout happens to have an awkward path, so a test of its own should pin it down. It writes a small page named `it's plain.htm`, packs it to `it's packed.htm`, unpacks that file and compares the result with the original text. The names contain both a space and an apostrophe, so missing quotes or an unescaped apostrophe make it fail on any machine. Reading the page back also shows that the tool received the intended source and output names.

@@ -53,10 +53,24 @@
     // Both streams go to fixed files in the test directory, overwritten by each run.
     const std::string out = file("stdout"), err = file("stderr");
     // std::system runs the line through the shell, so arguments are split at spaces and a path
-    // with spaces must be quoted, as the shipped-library test does.
-    int rc = std::system((std::string(DATA_TOOL_EXE) + " " + args + " >" + out + " 2>" + err).c_str());
+    // from outside the test directory must go through shellWord, as the tool's own does here.
+    int rc = std::system((shellWord(DATA_TOOL_EXE) + " " + args + " >" + out + " 2>" + err).c_str());
     // A child killed by a signal has no exit status and reports -1.
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read(out), read(err)};
+  }
+
+  // The text as one shell word. Single quotes keep every character but the single quote itself,
+  // for which the quoted part is closed, an escaped quote added and a new part opened.
+  static std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
   }
 
   // value() throws when the text cannot be encoded, which fails the test.
@@ -76,11 +90,21 @@
   return out;
 }
 
+// The source and build trees may lie under any directory name, so quoted paths must arrive whole.
+TEST_F(DataTool, PathsWithSpacesAndApostrophesReachTheTool) {
+  const std::string html = "<p>\nok\n</p>\n";
+  write("it's plain.htm", html);
+  const std::string packed = shellWord(file("it's packed.htm"));
+  ASSERT_EQ(tool("doc pack " + shellWord(file("it's plain.htm")) + " " + packed).status, 0);
+  ASSERT_EQ(tool("doc unpack " + packed + " " + file("back.htm")).status, 0);
+  EXPECT_EQ(read(file("back.htm")), html);
+}
+
 // Building, dumping and rebuilding must give byte-identical .dat and .idx files, so the dump text
 // keeps everything the build reads.
 TEST_F(DataTool, LibraryBuildDumpBuildGivesIdenticalFiles) {
   const std::string src = std::string(DATA_TOOL_TEST_DIR) + "/sample_questions.txt";
-  ASSERT_EQ(tool("library build " + src + " " + file("a.dat") + " " + file("a.idx")).status, 0);
+  ASSERT_EQ(tool("library build " + shellWord(src) + " " + file("a.dat") + " " + file("a.idx")).status, 0);
   Result dump = tool("library dump " + file("a.dat"));
   ASSERT_EQ(dump.status, 0) << dump.err;
   write("dump.txt", dump.out);
@@ -305,8 +329,7 @@
     if (entry.path().extension() != ".dat") continue;
     SCOPED_TRACE(entry.path().string());
     ++libraries;
-    // The path is quoted because the shell splits at spaces.
-    Result dump = tool("library dump '" + entry.path().string() + "'");
+    Result dump = tool("library dump " + shellWord(entry.path().string()));
     ASSERT_EQ(dump.status, 0) << dump.err;
     write("dump.txt", dump.out);
     ASSERT_EQ(tool("library build " + file("dump.txt") + " " + file("b.dat") + " " + file("b.idx")).status, 0);
